ReferenceType, ObjectTypeAttribute, ExtendedInfo and ObjectDetails spell out their own runs of neighbouring JSON members twice, once in fromJson and once in toJson, and only a comment in ObjectTypeAttribute reminds the maintainer to keep both sides in step. A key added or renamed on one side alone still compiles, and the member is then lost when a record is written and read back. Each such run should be stated in one place that serves both directions. The JSON must stay exactly as it is: same keys, same order, same nulls, same omissions and same strict failures.

The readers and writers of these four records hold the same knowledge twice. ReferenceType::fromJson assigns eight fields from eight keys, and ReferenceType::toJson then lists the same eight keys again in the same order. ExtendedInfo does this with two flags, ObjectTypeAttribute with the four members between the definition head and the definition rules, and ObjectDetails with attributes and extendedInfo. Nothing but care ties the two halves of each pair together.

The cause of the risk is that the compiler has no view of the pairing. If somebody adds a member to the reader and forgets the writer, both functions stay valid. The record then parses fully, but its written form lacks the key, so the member is absent after a round trip. A misspelled key in one half has the same effect. The comment in ObjectTypeAttribute::fromJson admits this by telling the reader that a new member must be added to toJson at the matching place.

I want each run stated once, with its keys and fields in order, and used for both directions. A generic lambda fits well. It takes the record as auto & and a visitor as const auto &, and calls the visitor with a key and a field for each member. When fromJson passes its local record, the fields are mutable. When toJson passes *this, the record is const and so are the fields. One body therefore serves both without a cast.

Two small visitors do the actual work. MemberReader holds a reference to the json::Node and assigns each field from the key. MemberWriter holds a reference to the json::ObjectWriter and adds each field under the key. Both pick the conversion from the field's type through overloads: optional text, optional flag, an optional nested record, and an optional QList of records. These are the four shapes that occur in the runs concerned.

Overload resolution needs a moment of thought, because the nested-record template could also match an optional QString, an optional bool or an optional list. The text and flag overloads are not templates, so they win over an equally good template match. The list overload takes std::optional<QList<Item>>, which is more specialised than std::optional<Record>, so partial ordering selects it for attributes. No ambiguity remains.

An integer field has no overload of its own, since none of these runs contains one. If someone later puts an optional qint64 in a list, the nested-record template is chosen and fails to compile, because qint64 has no fromJson. That is the right outcome: the gap shows up at build time, and the cure is one more overload in each visitor. I prefer this to adding integer overloads now that nothing would use.

An alternative is a table of keys and pointers to members. The fields have different types, so the table would have to be a tuple with a fold over it, which is harder to read than a sequence of calls and gains nothing. A macro that generates both functions would hide them from the debugger and from search. Moving the runs into asset_record_io would also be wrong, because those helpers exist for runs that several records have in common, and these runs belong to one record each.

The writing rules differ by shape, and I must keep that difference. The present writers add scalars unconditionally, and ObjectWriter::add turns an absent optional into null. Nested records and lists are added only when they hold something. MemberWriter keeps both rules: its text and flag overloads hand the optional straight to add, and its two templates test the optional first. The rule now follows from the field's type, so a new nested record cannot be written as null by mistake.

Take a ReferenceType read from an object with "id" set to "7", "name" set to "Depends" and "removable" set to true. Today toJson gives workspaceId and globalId as null, then id "7" and name "Depends", then description, color and url16 as null, and finally removable true. With referenceTypeMembers the visitor receives the keys in the same order, and each absent text goes through the same add call. The result is the same eight members in the same order.

The empty list is the edge case most easily broken. For an ObjectDetails whose reply has an empty "attributes" array, the present code finds the optional engaged and writes an empty array; a reply without the key leaves the optional empty and writes no key. The list overload of MemberWriter tests the optional and not the size of the QList, so both cases come out as before. The comment about this in ObjectDetails::toJson stays true and stays where it is.

The order of reading matters too, because the readers are strict and the first member of the wrong type ends the read. For an extendedInfo object with the text "yes" under openIssuesExists and the number 3 under attachmentsExists, the failure today names openIssuesExists, since that flag is read first. The list visits openIssuesExists first as well, and MemberReader calls the same optFlag, so the same member is named. The check for json::Kind::Object remains at the top of each fromJson, ahead of any member.

ObjectTypeAttribute and ObjectDetails also have runs that go through the shared helpers, and those calls keep their places. In ObjectTypeAttribute the order is head, the type and reference members, rules, then description. I leave description as a direct read and a direct write. A list for one lone member would replace two statements with a definition and two calls, and the shared rules between it and the other members prevent it from joining their list. The comment there has to change, because the members between head and rules are no longer read by hand.

Each lambda sits directly above the record it describes, so a maintainer who looks at fromJson finds the members next to it. As constexpr variables at namespace scope they have internal linkage, and the visitors go into an unnamed namespace, so no new name leaves the translation unit. The declarations in the header are untouched, and callers keep the same static fromJson and const toJson. I include <optional> and <string_view> directly, because the visitors name both types.

A test should pin the serialised text and not just equality after a round trip, since equality alone would not notice a changed key order. I would cover a fully filled ObjectTypeAttribute, an empty ReferenceType that writes eight nulls, and ObjectDetails with attributes missing, null and empty. A null attributes reads as absent, so it should be written without the key. One wrong-typed member in each run should still fail with its own path. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,40 +3,89 @@
  * values. ObjectDetails reads its list of Attributes, and the parts that several records have in
  * common go through the asset_record_io helpers, which work on any record with the right member
  * names. A value may lead on to a ReferencedObject, but that record holds no attributes, so the
- * nesting ends there. Attributes and values also keep a copy of the JSON they came from.
+ * nesting ends there. Attributes and values also keep a copy of the JSON they came from. A run of
+ * members that belongs to one record alone is named once, in a member list that fromJson and
+ * toJson share.
  */
 #include "app/network/asset_responses/object_details_model.h"
 
 #include "app/network/asset_responses/asset_record_io.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orvane::asset_management::object_details_model {
 
+namespace {
+
+// A member list is a generic lambda that calls a visitor with the key and the field of each
+// member, in the order of the written JSON. MemberReader fills the fields from a node.
+struct MemberReader {
+    const json::Node &node;
+
+    void operator()(std::string_view key, std::optional<QString> &field) const { field = node.optText(key); }
+    void operator()(std::string_view key, std::optional<bool> &field) const { field = node.optFlag(key); }
+
+    template <class Record>
+    void operator()(std::string_view key, std::optional<Record> &field) const
+    {
+        field = node.optObject(key, &Record::fromJson);
+    }
+
+    template <class Item>
+    void operator()(std::string_view key, std::optional<QList<Item>> &field) const
+    {
+        field = node.optList(key, &Item::fromJson);
+    }
+};
+
+// Adds the fields to a writer: an absent scalar as null, an absent record or list not at all.
+struct MemberWriter {
+    json::ObjectWriter &out;
+
+    void operator()(std::string_view key, const std::optional<QString> &field) const { out.add(key, field); }
+    void operator()(std::string_view key, const std::optional<bool> &field) const { out.add(key, field); }
+
+    template <class Record>
+    void operator()(std::string_view key, const std::optional<Record> &field) const
+    {
+        if (field)
+            out.add(key, field->toJson());
+    }
+
+    template <class Item>
+    void operator()(std::string_view key, const std::optional<QList<Item>> &field) const
+    {
+        if (field)
+            out.add(key, json::writeList(*field, [](const Item &item) { return item.toJson(); }));
+    }
+};
+
+} // namespace
+
+constexpr auto referenceTypeMembers = [](auto &r, const auto &member) {
+    member("workspaceId", r.workspaceId);
+    member("globalId", r.globalId);
+    member("id", r.id);
+    member("name", r.name);
+    member("description", r.description);
+    member("color", r.color);
+    member("url16", r.url16);
+    member("removable", r.removable);
+};
+
 ReferenceType ReferenceType::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     ReferenceType r;
-    r.workspaceId = node.optText("workspaceId");
-    r.globalId = node.optText("globalId");
-    r.id = node.optText("id");
-    r.name = node.optText("name");
-    r.description = node.optText("description");
-    r.color = node.optText("color");
-    r.url16 = node.optText("url16");
-    r.removable = node.optFlag("removable");
+    referenceTypeMembers(r, MemberReader{node});
     return r;
 }
 
 json::JsonValue ReferenceType::toJson() const
 {
     json::ObjectWriter o;
-    o.add("workspaceId", workspaceId)
-        .add("globalId", globalId)
-        .add("id", id)
-        .add("name", name)
-        .add("description", description)
-        .add("color", color)
-        .add("url16", url16)
-        .add("removable", removable);
+    referenceTypeMembers(*this, MemberWriter{o});
     return std::move(o).build();
 }
 
@@ -69,18 +118,22 @@
     return std::move(o).build();
 }
 
+constexpr auto definitionTypeMembers = [](auto &a, const auto &member) {
+    member("defaultType", a.defaultType);
+    member("referenceType", a.referenceType);
+    member("referenceObjectTypeId", a.referenceObjectTypeId);
+    member("referenceObjectType", a.referenceObjectType);
+};
+
 ObjectTypeAttribute ObjectTypeAttribute::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     ObjectTypeAttribute a;
     asset_record_io::readDefinitionHead(a, node);
-    a.defaultType = node.optObject("defaultType", &DefaultType::fromJson);
-    a.referenceType = node.optObject("referenceType", &ReferenceType::fromJson);
-    a.referenceObjectTypeId = node.optText("referenceObjectTypeId");
-    a.referenceObjectType = node.optObject("referenceObjectType", &ReferenceObjectType::fromJson);
-    // The helpers cover the head and the rules of a definition; the type and reference members
-    // between them, and the description after them, are read here by hand. A new member must be
-    // added to toJson at the matching place.
+    definitionTypeMembers(a, MemberReader{node});
+    // The helpers cover the head and the rules of a definition, and definitionTypeMembers the
+    // members between them. The description after the rules stands alone, so it is read here and
+    // written in toJson by hand.
     asset_record_io::readDefinitionRules(a, node);
     a.description = node.optText("description");
     return a;
@@ -90,13 +143,7 @@
 {
     json::ObjectWriter o;
     asset_record_io::writeDefinitionHead(o, *this);
-    if (defaultType)
-        o.add("defaultType", defaultType->toJson());
-    if (referenceType)
-        o.add("referenceType", referenceType->toJson());
-    o.add("referenceObjectTypeId", referenceObjectTypeId);
-    if (referenceObjectType)
-        o.add("referenceObjectType", referenceObjectType->toJson());
+    definitionTypeMembers(*this, MemberWriter{o});
     asset_record_io::writeDefinitionRules(o, *this);
     o.add("description", description);
     return std::move(o).build();
@@ -139,29 +186,38 @@
 
 json::JsonValue Attributes::toJson() const { return asset_record_io::writeAttribute(*this); }
 
+constexpr auto extendedInfoMembers = [](auto &e, const auto &member) {
+    member("openIssuesExists", e.openIssuesExists);
+    member("attachmentsExists", e.attachmentsExists);
+};
+
 ExtendedInfo ExtendedInfo::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     ExtendedInfo e;
-    e.openIssuesExists = node.optFlag("openIssuesExists");
-    e.attachmentsExists = node.optFlag("attachmentsExists");
+    extendedInfoMembers(e, MemberReader{node});
     return e;
 }
 
 json::JsonValue ExtendedInfo::toJson() const
 {
     json::ObjectWriter o;
-    o.add("openIssuesExists", openIssuesExists).add("attachmentsExists", attachmentsExists);
-    return std::move(o).build();
-}
+    extendedInfoMembers(*this, MemberWriter{o});
+    return std::move(o).build();
+}
+
+// The members between the shared head and tail of an object.
+constexpr auto objectDetailsMembers = [](auto &d, const auto &member) {
+    member("attributes", d.attributes);
+    member("extendedInfo", d.extendedInfo);
+};
 
 ObjectDetails ObjectDetails::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     ObjectDetails d;
     asset_record_io::readObjectHead(d, node);
-    d.attributes = node.optList("attributes", &Attributes::fromJson);
-    d.extendedInfo = node.optObject("extendedInfo", &ExtendedInfo::fromJson);
+    objectDetailsMembers(d, MemberReader{node});
     asset_record_io::readObjectTail(d, node);
     return d;
 }
@@ -172,10 +228,7 @@
     asset_record_io::writeObjectHead(o, *this);
     // A reply with an empty "attributes" array is written back with an empty array, which stays
     // distinct from a reply that had none.
-    if (attributes)
-        o.add("attributes", json::writeList(*attributes, [](const Attributes &a) { return a.toJson(); }));
-    if (extendedInfo)
-        o.add("extendedInfo", extendedInfo->toJson());
+    objectDetailsMembers(*this, MemberWriter{o});
     asset_record_io::writeObjectTail(o, *this);
     return std::move(o).build();
 }
